The compaction tests leave password-protected databases half covered. Nothing compacts a database that had its password from creation, although the test data can already be made that way. Where the tests set, change and clear a password, they never check that the counters go on from where they stood, and the final plain copy is only checked for being readable without a key. Please cover compaction from a protected source to the same, a different and no password, including from a connection the caller holds, and check the note and both counters in those copies. Current checks must stay.

Compaction is also how a password is set, changed or removed, so a user who merely changes a password gets a new file in place of the old data. A copy that opens with the right password but has lost its counter positions would then hand out numbers that were already used. The tests should therefore judge a copy by its contents as well as by its encryption.

The counter checks sit directly in the test that compacts into `test.tmp`. That test opens the copy without a password, inserts a row into `Notes` and another into `NextBookingId`, and expects 41 and 1001. These are the strongest checks of a copy's contents, but they are tied to that one copy, so another test could use them only by repeating them.

The end of `SetsChangesAndClearsThePassword` shows the result. It compacts `changed.tvd` with `Secret2` into `plain.tvd`, and then asks only whether `ReadableWithoutKey` returns true. That proves the copy is plain. It does not prove that the note survived the compactions since the start of the test, or that either counter did.

Take a `plain.tvd` whose `Notes` counter has fallen back to 2, just after the one note left. The present last line accepts it, because `sqlite_master` can be read. With the content check, the inserted note gets Id 2, `LastCounterValue("Notes")` returns 2 where 41 is expected, and the test fails. A correct file gives 41 and then 1001, and passes.

The second gap is the source. `Fill` takes a password and hands it to `CreateAndOpen`, but the password test starts from `Fill({})`, so its first source is plain. Its protected sources are themselves the output of a compaction. A database that was encrypted when it was created is a different starting point, and it is the usual one for a user who chose a password at the beginning. `Fill("Secret1")` gives exactly that, with no new setup code.

I move the content checks into a helper, `ExpectNoteAndCountersKept`, which takes a path and an optional password. The `test.tmp` test calls it where its own checks stood, so it still checks Id 1 and the values 41 and 1001. The helper also compares `Body` with 3000 letters n, because an Id alone says nothing about whether a long text came through whole. A `SCOPED_TRACE` with the path tells which copy failed an expectation.

The helper writes to the file it checks: it inserts one row into each table. A second call on the same file would find two notes and fail, so its comment has to say that it works once per file. For the same reason I cannot call it on `protected.tvd` or `changed.tvd` in the middle of the password chain, since each is the source of the next copy. I call it on all three files at the end, when nothing is compacted from them any more.

For the protected source I use a small table of targets: the same password, a different one, and none. Each target gets the same checks: the copy is smaller than the source, it is readable without a key exactly when its password is empty, and its contents are complete. For `same.tvd` with `Secret1` the readability check expects false, and for `plain.tvd` it expects true. A parameterized suite would also work, but it needs a fixture class and an instantiation for three rows that can share one source.

The size comparison should hold for encrypted files as well. Encryption probably adds a small fixed amount to each page, while the source keeps the space of 39 deleted notes of 3000 characters each. That difference is far larger than any per-page overhead. I compare only with less-than and pin no byte counts, because those would depend on the page layout.

After the loop I check two more things. `changed.tvd` must refuse `Secret1` with `kNotValidPassword`, so that a copy cannot quietly keep the source's key. The source itself must still be unreadable without a key and still open with `Secret1` and show note 1. `CompactDatabase` is described as a copy, so a change of the original's protection would be a real fault.

`CompactInto` needs its own case, because there the caller supplies an open connection and only the destination comes as a connection string. Its contract asks for the source to be held exclusively, so the test opens it with the exclusive flag that `ConnectionString` already offers. From that one connection it makes a copy with `Secret2` and a plain one, then reads the source again through the same connection. This pins down that the destination's password, and not the source's, decides the encryption, and that the connection remains usable.

I also call the helper on `free.tvd`, the copy made once the source is free to rebuild its indexes, since the neighbouring line checks only its fold version. The call has to follow that line, because opening a file as a database of the program may itself rebuild the indexes and raise the version. I leave out the text of the error for an existing destination when `CompactInto` is called directly, as it still has to be checked which of the two functions tests for the file. All the new expectations rest on the documented promise that rows and counters stay and that the destination's password decides the encryption, so the program itself needs no change.

@@ -16,7 +16,8 @@
 
 // 40 large notes are inserted and all but the first deleted, which leaves free space for
 // compaction to drop. Notes' counter stands at 40, and NextBookingId, counting from 1000 by 1, has
-// used 1000 and is empty again. Later tests expect the next values 41 and 1001.
+// used 1000 and is empty again. Later tests expect the next values 41 and 1001. A password
+// protects the database from its creation; an empty one leaves it plain.
 void Fill(const QString& password) {
     auto connection = CreateAndOpen(DbPath(), password);
     connection->Execute("CREATE TABLE NextBookingId (NextBookingId AUTOINCREMENT(1000,1), DUMMY INTEGER)");
@@ -49,6 +50,20 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return version;
+}
+
+// Checks a copy of what Fill makes: the one note left has its whole text, and the counters carry over from
+// the source, so the next values are 41 and 1001 even though no rows held 2 to 40 or 1000.
+// It adds a row to each table, so it can check a file only once.
+void ExpectNoteAndCountersKept(const QString& path, const QString& password = {}) {
+    SCOPED_TRACE(path.toStdString());
+    sql::Connection copy(ConnectionString(path, password));
+    EXPECT_EQ(Column(copy, "select Id from Notes"), QStringList{"1"});
+    EXPECT_EQ(Column(copy, "select Body from Notes"), QStringList{QString(3000, 'n')});
+    copy.Execute("INSERT INTO Notes (Body) VALUES ('x')");
+    EXPECT_EQ(copy.LastCounterValue("Notes"), QVariant(qint64(41)));
+    copy.Execute("INSERT INTO NextBookingId (DUMMY) VALUES (0)");
+    EXPECT_EQ(copy.LastCounterValue("NextBookingId"), QVariant(qint64(1001)));
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
     sql::CompactInto(source, ConnectionString(DbPath("free.tvd")));
     EXPECT_EQ(FoldVersionOf(DbPath()), sql::kTextFoldVersion);
     EXPECT_EQ(FoldVersionOf(DbPath("free.tvd")), sql::kTextFoldVersion);
+    // After the version was read: opening the copy could itself rebuild its indexes.
+    ExpectNoteAndCountersKept(DbPath("free.tvd"));
 }
 
 TEST(Compaction, KeepsRowsAndCountersAndReclaimsSpace) {
@@ -83,14 +100,7 @@
     sql::CompactDatabase(ConnectionString(DbPath()), ConnectionString(copy));
     // The copy is smaller because the deleted notes' space is not carried over.
     EXPECT_LT(QFileInfo(copy).size(), QFileInfo(DbPath()).size());
-    sql::Connection compacted(ConnectionString(copy));
-    EXPECT_EQ(Column(compacted, "select Id from Notes"), QStringList{"1"});
-    compacted.Execute("INSERT INTO Notes (Body) VALUES ('x')");
-    // Counters carry over from the source, so the next values are 41 and 1001 even though no rows
-    // held 2 to 40 or 1000.
-    EXPECT_EQ(compacted.LastCounterValue("Notes"), QVariant(qint64(41)));
-    compacted.Execute("INSERT INTO NextBookingId (DUMMY) VALUES (0)");
-    EXPECT_EQ(compacted.LastCounterValue("NextBookingId"), QVariant(qint64(1001)));
+    ExpectNoteAndCountersKept(copy);
     // Compacting onto a file that already exists raises kDatabaseExists.
     EXPECT_EQ(ErrorOf([&] { sql::CompactDatabase(ConnectionString(DbPath()), ConnectionString(copy)); }),
               sql::kDatabaseExists);
@@ -128,6 +138,31 @@
         << plan(DbPath("compacted.tvd"));
 }
 
+TEST(Compaction, CopiesADatabaseProtectedFromItsCreationUnderAnyPassword) {
+    Fill("Secret1");
+    ASSERT_FALSE(ReadableWithoutKey(DbPath()));
+    const QString source = ConnectionString(DbPath(), "Secret1");
+    struct Target {
+        QString name;
+        QString password;
+    };
+    // The source's own password, another one, and none.
+    const Target targets[] = {{"same.tvd", "Secret1"}, {"changed.tvd", "Secret2"}, {"plain.tvd", {}}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name.toStdString());
+        const QString copy = DbPath(target.name);
+        sql::CompactDatabase(source, ConnectionString(copy, target.password));
+        EXPECT_LT(QFileInfo(copy).size(), QFileInfo(DbPath()).size());
+        EXPECT_EQ(ReadableWithoutKey(copy), target.password.isEmpty());
+        ExpectNoteAndCountersKept(copy, target.password);
+    }
+    EXPECT_EQ(ErrorOf([] { sql::Connection c(ConnectionString(DbPath("changed.tvd"), "Secret1")); }),
+              sql::kNotValidPassword);
+    // The source keeps its password and its note.
+    EXPECT_FALSE(ReadableWithoutKey(DbPath()));
+    EXPECT_EQ(Column(sql::Connection(source), "select Id from Notes"), QStringList{"1"});
+}
+
 TEST(Compaction, SetsChangesAndClearsThePassword) {
     Fill({});
     ASSERT_TRUE(ReadableWithoutKey(DbPath()));
@@ -154,4 +189,23 @@
     // An empty target password makes a plain copy again.
     sql::CompactDatabase(ConnectionString(DbPath("changed.tvd"), "Secret2"), ConnectionString(DbPath("plain.tvd")));
     EXPECT_TRUE(ReadableWithoutKey(DbPath("plain.tvd")));
-}
+
+    // Checked last, as the check adds rows and each file was the source of the next.
+    ExpectNoteAndCountersKept(DbPath("protected.tvd"), "Secret1");
+    ExpectNoteAndCountersKept(DbPath("changed.tvd"), "Secret2");
+    ExpectNoteAndCountersKept(DbPath("plain.tvd"));
+}
+
+TEST(Compaction, CopiesAProtectedDatabaseFromAConnectionTheCallerHolds) {
+    Fill("Secret1");
+    sql::Connection source(ConnectionString(DbPath(), "Secret1", true));
+    // The target's password decides, whatever the held connection was opened with.
+    sql::CompactInto(source, ConnectionString(DbPath("changed.tvd"), "Secret2"));
+    sql::CompactInto(source, ConnectionString(DbPath("plain.tvd")));
+    EXPECT_FALSE(ReadableWithoutKey(DbPath("changed.tvd")));
+    EXPECT_TRUE(ReadableWithoutKey(DbPath("plain.tvd")));
+    ExpectNoteAndCountersKept(DbPath("changed.tvd"), "Secret2");
+    ExpectNoteAndCountersKept(DbPath("plain.tvd"));
+    // The held connection still reads its own file.
+    EXPECT_EQ(Column(source, "select Id from Notes"), QStringList{"1"});
+}
